Converting an LD2 file keeps the whole file, the whole inflated data and the complete index in memory at the same time, which is heavy for large dictionaries. It also overwrites dict.inflated before the index files are written, so a later write failure leaves new data beside an older index, and look-ups then return wrong text. Conversion should hold far less in memory, and a failure before the new files are complete should leave the earlier dictionary as it was. Extra disk space and temporary files in the folder during conversion are acceptable. The four files must keep their contents.

Two weaknesses in `convert` have the same origin. It treats its results as finished strings that are handed to `writeFile` one at a time. That makes the memory use large, and it also means that the first output is overwritten long before the last one is known to be good.

On the memory side, `file` holds the LD2 bytes until `convert` returns, although nothing reads them after the inflation. `inflated` holds all inflated data as one growing string. `entriesOf` then builds an `Entry` for each headword with its own vector of reference pairs, and `idx` and `crossRef` repeat all of that as bytes. For a file of 300 MiB that inflates to 900 MiB, this is 1200 MiB before the first entry is built, and growth of the string can push the peak higher.

On the file side, `dict.inflated` is written as soon as the inflation succeeds, while the other three files follow only after the sort. The closing comment says that the header is written last, and only when the files it describes are complete. That protects a first conversion, but not a second one into the same folder, because the earlier header is still there.

Suppose the earlier `dict.idx` says that "cat" has its definition at offset 500 with length 40. A new conversion replaces `dict.inflated`, and then the disk fills up while `dict.idx` is written. `convert` returns false, but the folder now has a header that describes the earlier index and an inflated file from the new one. If the failed write leaves that record readable, "cat" is answered with whatever 40 bytes stand at 500 in the new data, which is wrong text instead of an error.

I want the outputs to grow on disk instead of in memory, and to take their final names only when all four are complete. A small class, `StagedFile`, does both. It writes to the final path with `.part` appended, counts the bytes, and removes the temporary file in its destructor. Its `size()` returns `size_t` like that of a string, so the cap test in `inflateBlock` and the group bookkeeping in `convert` keep their arithmetic.

Sending the inflated data straight to the final `dict.inflated` would save the memory too, but it would make the second problem worse. Today an LD2 file with a damaged block fails before anything is written. With direct streaming, the same damaged file would destroy a working dictionary halfway through. So writing during the inflation requires the temporary names.

The index still needs random access to the inflated data, because records point into the words and definitions areas. `mapDataFileReadOnly` is already how `Dictionary` reads its files, so I map the finished temporary file and give `InflatedAreas` the same kind of `Bytes` as before. The system can drop and reload mapped pages as it needs, unlike the string. Seeking in a stream for each record would mean rewriting all the accessors for no further gain.

The mapper returns a null pointer for a failure and leaves the size untouched, and an empty file also maps to nothing. Comparing the mapped size with the number of bytes written handles both cases. An LD2 file without blocks gives 0 and 0 and goes on to an empty dictionary, as it does now. A failed mapping of non-empty data gives 0 against a larger number, and the conversion returns false.

`Entry` shrinks to the word and its record number. The definition and the references can be looked up again in the mapped data when the entry is written, and they give the same values because the temporary file does not change in between. The words have to stay in memory, since the sort compares them as UTF-8 and they may come from UTF-16. Only these two fields move in the sort, and it remains stable with the same comparison.

The bytes must come out identical, because dictionaries converted earlier rely on the layout. Take two three-letter words without references. Each record is 3 plus 13 bytes, so `dict.idx` has 32 bytes and the group is 3, 0 and 31, under both the present code and the new code. A word with two valid references gets 16 bytes in `dict.crossref`, and dividing that by 8 gives the count of 2 that is stored today. The definition offset, length and list position follow the word in the same order.

The test against `INT32_MAX` moves into the loop. Both sizes only grow, so it refuses exactly the conversions that it refuses at the end today, but it does so before more bytes fill the disk. Failed writes also stop the work early. `append` reports the state of the stream, and `finish` closes it and tests it again, because a full disk may only show when the last bytes are flushed.

Four renames are not one atomic step, so their order matters. The earlier header is removed first, then the three data files take their names, and the new header comes last. If something fails between these steps, the header is missing and `open` returns false for that folder. That loses the earlier dictionary in a rare case, but it cannot combine an old index with new data. The mapping has to be released before the renames, because some platforms refuse to rename a mapped file. A folder with the header's name still makes the conversion fail, which needs its own check because `std::filesystem::remove` would delete an empty one.

The callers see the same interface: the translation engine passes the two paths in and returns the boolean. What changes for them is that the folder holds `.part` files for a while, and that a repeated conversion needs room for the old and the new files together. A process that is killed can leave such a file behind, and the next conversion into the folder truncates it on opening.

A test should convert a valid LD2 file, copy the four outputs, and then convert a file with a damaged block into the same folder. The call has to return false, the four files have to be byte for byte the same, and no `.part` file may remain. A second case should put a non-empty directory at `dict.idx.part`, so that the index cannot be written after the inflation has succeeded, and check that the earlier word still gives its earlier definition. A third should compare a successful conversion with references against known bytes, since the reference count now comes from a length.

@@ -1,6 +1,7 @@
 /*
  * Converts an LD2 file into four flat files and looks words up in them. The conversion inflates
- * the blocks into one buffer, guesses the encodings, sorts the entries and writes the files;
+ * the blocks into a temporary file, maps it, guesses the encodings, sorts the headwords and writes
+ * the index; the finished files then replace those of an earlier conversion.
  * Dictionary maps these files and finds a word by two binary searches, first for the group of its
  * byte length, then for its record. Writer and reader depend on the same word order, record
  * layouts and little-endian numbers, so a change to any of them makes dictionaries converted
@@ -13,7 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,19 +89,96 @@
     return bytes;
 }
 
-bool writeFile(const std::string& path, const std::string& content)
-{
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+// One of the converted files while it is being written. It grows under a temporary name beside its
+// final one and gets the final name from replace; otherwise the destructor removes it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : m_path(path)
+        , m_stagedPath(path + ".part")
+        , m_stream(m_stagedPath, std::ios::binary | std::ios::trunc)
+    {
+    }
+    ~StagedFile()
+    {
+        // Some platforms do not remove an open file. After replace there is nothing left to remove.
+        m_stream.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_stagedPath, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& stagedPath() const { return m_stagedPath; }
+    size_t size() const { return m_size; }
+
+    bool append(std::string_view bytes)
+    {
+        m_stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        m_size += bytes.size();
+        return static_cast<bool>(m_stream);
+    }
     // Closing flushes the remaining bytes, so the state is tested afterwards; a full disk may not
     // show any earlier.
-    file.close();
-    return static_cast<bool>(file);
-}
+    bool finish()
+    {
+        m_stream.close();
+        return static_cast<bool>(m_stream);
+    }
+    // Removes the file of an earlier conversion; true when there is none.
+    bool discardPrevious() const
+    {
+        std::error_code error;
+        // An empty folder of that name would be removed as well, but it is not ours.
+        if (std::filesystem::is_directory(m_path, error))
+            return false;
+        std::filesystem::remove(m_path, error);
+        return !error;
+    }
+    // Gives the finished file its final name, in place of an earlier file.
+    bool replace() const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_stagedPath, m_path, error);
+        return !error;
+    }
+
+private:
+    std::string m_path;
+    std::string m_stagedPath;
+    std::ofstream m_stream;
+    size_t m_size = 0;
+};
+
+// The finished inflated data mapped for reading. An empty file and a failure both give no bytes.
+class InflatedMapping {
+public:
+    explicit InflatedMapping(const std::string& path)
+        : m_data(mapDataFileReadOnly(path.c_str(), nullptr, &m_handle, &m_size))
+    {
+    }
+    ~InflatedMapping() { release(); }
+    InflatedMapping(const InflatedMapping&) = delete;
+    InflatedMapping& operator=(const InflatedMapping&) = delete;
+
+    Bytes bytes() const { return {static_cast<const uint8_t*>(m_data), static_cast<size_t>(m_size)}; }
+    void release()
+    {
+        unmapDataFile(m_data, m_handle, m_size);
+        m_data = nullptr;
+        m_size = 0;
+    }
+
+private:
+    // m_data comes last because its initializer fills the other two.
+    void* m_handle = nullptr;
+    int32_t m_size = 0;
+    void* m_data;
+};
 
 // Appends one zlib stream, inflated, to the output; false on any zlib error, a stream cut short or
-// an output past the cap.
-bool inflateBlock(Bytes block, std::string& output)
+// an output that is past the cap or cannot be written.
+bool inflateBlock(Bytes block, StagedFile& output)
 {
     z_stream stream {};
     if (inflateInit(&stream) != Z_OK)
@@ -119,19 +199,20 @@
         const size_t produced = sizeof buffer - stream.avail_out;
         // The output holds the earlier blocks too, so the cap applies to the whole dictionary and
         // not to one block. The status set here only serves to make the result false.
-        if (static_cast<int64_t>(output.size() + produced) > kMaxInflatedSize) {
+        if (static_cast<int64_t>(output.size() + produced) > kMaxInflatedSize
+            || !output.append({buffer, produced})) {
             status = Z_MEM_ERROR;
             break;
         }
-        output.append(buffer, produced);
     }
     inflateEnd(&stream);
     return status == Z_STREAM_END;
 }
 
-// The blocks of an LD2 file inflated one after the other; none when the header or the block list
-// does not fit the file, or a block does not inflate.
-std::optional<std::string> inflatedData(Bytes file, int32_t& wordsIndexLength, int32_t& wordsLength)
+// Inflates the blocks of an LD2 file one after the other into the given file and returns the
+// lengths of the index and of the words area; none when the header or the block list does not fit
+// the file, or a block does not inflate or cannot be written.
+std::optional<std::pair<int32_t, int32_t>> inflateBlocks(Bytes file, StagedFile& inflated)
 {
     const std::optional<int32_t> v = i32At(file, 92);
     if (!v)
@@ -179,7 +260,6 @@
                 break;
         }
     }
-    std::string inflated;
     int64_t begin = 0;
     for (const int64_t end : ends) {
         // Ends of 100 and 250 give the blocks 0 to 100 and 100 to 250. An end smaller than the one
@@ -189,19 +269,14 @@
             return std::nullopt;
         begin = end;
     }
-    // The lengths are handed out only on success; on failure the caller's values stay untouched.
-    wordsIndexLength = *wi;
-    wordsLength = *ww;
-    return inflated;
-}
-
-// One headword ready to be written. Its offsets count from the start of the inflated data, not
-// from the definitions area, so the reader can use them directly on dict.inflated.
+    return std::pair(*wi, *ww);
+}
+
+// One headword to be written and the number of its index record. The definition and the references
+// are read through the record when the entry is written, so only the words are kept in memory.
 struct Entry {
     std::string word;
-    int32_t xmlOffset = 0;
-    int32_t xmlLength = 0;
-    std::vector<std::pair<int32_t, int32_t>> references; // offset and length of each definition
+    int64_t record = 0;
 };
 
 // The definitions area begins at X = Wi + Ww of the inflated data; records give offsets into it.
@@ -295,8 +370,8 @@
         definitions == LingoesEncodingUndecided ? LingoesEncodingUtf8 : definitions};
 }
 
-// Entries with offsets outside the data or with an empty word are dropped one by one, and a bad
-// reference is dropped from its entry, so single damaged records do not spoil the conversion.
+// Entries with offsets outside the data or with an empty word are dropped one by one, so single
+// damaged records do not spoil the conversion.
 std::vector<Entry> entriesOf(const InflatedAreas& areas, LingoesEncoding wordEncoding)
 {
     std::vector<Entry> entries;
@@ -305,16 +380,9 @@
         const auto part = areas.wordPart(i);
         if (!definition || !part)
             continue;
-        Entry entry {toUtf8(part->second, wordEncoding), definition->first, definition->second, {}};
-        if (entry.word.empty())
-            continue;
-        for (const int32_t reference : part->first) {
-            if (reference < 0 || reference >= areas.entryCount)
-                continue;
-            if (const auto referenced = areas.definition(reference))
-                entry.references.push_back(*referenced);
-        }
-        entries.push_back(std::move(entry));
+        std::string word = toUtf8(part->second, wordEncoding);
+        if (!word.empty())
+            entries.push_back({std::move(word), i});
     }
     // The order must be that of compareWords, because the groups and the searches in
     // Dictionary::definition depend on it. Being stable, the sort leaves words that differ only in
@@ -322,6 +390,25 @@
     std::stable_sort(entries.begin(), entries.end(),
         [](const Entry& a, const Entry& b) { return compareWords(a.word, b.word) < 0; });
     return entries;
+}
+
+// The reference list of a record as it stands in dict.crossref: 8 bytes for each definition, offset
+// and then length. A bad reference is dropped without spoiling the entry.
+std::string referencesOf(const InflatedAreas& areas, int64_t record)
+{
+    std::string references;
+    const auto part = areas.wordPart(record);
+    if (!part)
+        return references;
+    for (const int32_t reference : part->first) {
+        if (reference < 0 || reference >= areas.entryCount)
+            continue;
+        if (const auto referenced = areas.definition(reference)) {
+            putI32(references, referenced->first);
+            putI32(references, referenced->second);
+        }
+    }
+    return references;
 }
 
 // Writes one to four bytes by the size of the code: 0xE9 becomes C3 A9 and 0x20AC becomes E2 82
@@ -487,16 +574,22 @@
 
 bool convert(const std::string& ld2Path, const std::string& folder)
 {
-    const std::optional<std::vector<uint8_t>> file = readFile(ld2Path);
+    std::optional<std::vector<uint8_t>> file = readFile(ld2Path);
     if (!file)
         return false;
-    int32_t wordsIndexLength = 0;
-    int32_t wordsLength = 0;
-    const std::optional<std::string> inflated = inflatedData(*file, wordsIndexLength, wordsLength);
-    if (!inflated || !writeFile(folder + "/dict.inflated", *inflated))
+    StagedFile inflated(folder + "/dict.inflated");
+    const std::optional<std::pair<int32_t, int32_t>> lengths = inflateBlocks(*file, inflated);
+    if (!lengths || !inflated.finish())
         return false;
-
-    const Bytes data(reinterpret_cast<const uint8_t*>(inflated->data()), inflated->size());
+    // Everything below reads the inflated data only, so the LD2 bytes are released here.
+    file.reset();
+
+    // The sizes also agree for empty data, which maps to nothing.
+    InflatedMapping mapping(inflated.stagedPath());
+    if (mapping.bytes().size() != inflated.size())
+        return false;
+    const Bytes data = mapping.bytes();
+    const auto [wordsIndexLength, wordsLength] = *lengths;
     const int64_t records = wordsIndexLength / int64_t(kRecordSize);
     // The last record only marks the end of the one before it: 50 bytes of index are 5 records and
     // 4 entries. Below 20 bytes there is no complete entry.
@@ -508,8 +601,8 @@
     const auto [wordEncoding, definitionEncoding] = detectEncodings(areas);
     const std::vector<Entry> entries = entriesOf(areas, wordEncoding);
 
-    std::string idx;
-    std::string crossRef;
+    StagedFile idx(folder + "/dict.idx");
+    StagedFile crossRef(folder + "/dict.crossref");
     std::string groups;
     int32_t groupCount = 0;
     size_t groupLength = 0;
@@ -533,30 +626,39 @@
             groupLength = entry.word.size();
             groupStart = idx.size();
         }
-        idx += entry.word;
-        putI32(idx, entry.xmlOffset);
-        putI32(idx, entry.xmlLength);
-        // The list was built from a count of one byte and can only have shrunk, so its size fits
-        // one byte again.
-        idx.push_back(static_cast<char>(entry.references.size()));
-        putI32(idx, static_cast<int64_t>(crossRef.size()));
-        for (const auto& [offset, length] : entry.references) {
-            putI32(crossRef, offset);
-            putI32(crossRef, length);
-        }
+        // entriesOf keeps only records whose definition lies inside the data. The offset counts
+        // from the start of the inflated data, so the reader can use it directly on dict.inflated.
+        const auto [offset, length] = *areas.definition(entry.record);
+        const std::string references = referencesOf(areas, entry.record);
+        std::string row = entry.word;
+        putI32(row, offset);
+        putI32(row, length);
+        // The list was built from a count of one byte and can only have shrunk, so its number of
+        // references fits one byte again.
+        row.push_back(static_cast<char>(references.size() / 8));
+        putI32(row, static_cast<int64_t>(crossRef.size()));
+        if (!idx.append(row) || !crossRef.append(references))
+            return false;
+        // The positions are written as 32-bit numbers, so files beyond that range would hold wrong
+        // ones and the conversion fails instead.
+        if (idx.size() > INT32_MAX || crossRef.size() > INT32_MAX)
+            return false;
     }
     endGroup();
-    // The positions were written as 32-bit numbers, so files beyond that range would hold wrong
-    // ones and the conversion fails instead.
-    if (idx.size() > INT32_MAX || crossRef.size() > INT32_MAX)
-        return false;
     std::string header;
     putI32(header, definitionEncoding);
     putI32(header, groupCount);
     header += groups;
-    // The header is written last, and only when the files it describes were written completely.
-    return writeFile(folder + "/dict.idx", idx) && writeFile(folder + "/dict.crossref", crossRef)
-        && writeFile(folder + "/dict.idxheader", header);
+    StagedFile headerFile(folder + "/dict.idxheader");
+    if (!headerFile.append(header) || !idx.finish() || !crossRef.finish() || !headerFile.finish())
+        return false;
+    // Some platforms do not rename a mapped file.
+    mapping.release();
+    // The earlier files are touched only now that all new ones are complete. The old header goes
+    // first and the new one comes last, so a failure in between leaves a dictionary that does not
+    // open instead of an old index over new data.
+    return headerFile.discardPrevious() && inflated.replace() && idx.replace() && crossRef.replace()
+        && headerFile.replace();
 }
 
 // Dictionary
